When a PathPolicy test fails, its output often does not say what the policy did. If a name that should be refused is accepted, the returned path is missing. If a path compared with an expected location is refused, the test dereferences an empty optional, so the refusal reason is lost and behaviour is undefined. The checks on error text and on the number of roots do not show the text or the roots. Make these failures report the returned path, the refusal reason or the actual contents, without weakening any check.

The tests ask PathPolicy for an optional path and an error string, and much of that answer is thrown away when a check fails. I want a failure to be understandable from the test log alone, because the wrong answer usually points to the cause. A path that escaped through a symlink and a path that escaped through a bad prefix comparison call for different fixes.

The worst case is the equality checks. They compare *policy.ForReading(...) or *policy.ForWriting(...) with a canonical path, without first checking that the optional holds a value. If the policy wrongly refuses the name, operator* is applied to an empty std::optional, which is undefined behaviour. The test may crash or print a meaningless path, and the reason in error is never printed, although that reason is what the reader needs.

The refusal checks have the opposite gap. EXPECT_FALSE on an optional converts it to bool, so a failure says only that the value was true, and in the loops it also prints the name. Take "up/outside.obj" and suppose the policy accepts it by mistake. The present check reports an actual value of true and the name, but not the path that was returned. With the new check, the output also contains "accepted as" followed by that path, for example the one ending in veldmap-path-policy-4321/outside.obj when the process id is 4321.

I handle the two directions with two small functions that return ::testing::AssertionResult. Refused succeeds on an empty optional and otherwise reports the value it holds. ResolvesTo takes the expected path, the answer and the error string. It reports the reason if the answer is empty, reports both paths if they differ, and succeeds otherwise. GoogleTest prints the source expression as well, so a literal name such as "sub/new.vlds" still appears in the output.

An alternative is to store each answer in a local variable, assert that it has a value, and then compare. That is safe, but it needs three statements per case, and an ASSERT_TRUE would end the test at the first refusal. The three ForWriting cases are independent, and today each one is a non-fatal EXPECT_EQ. With ResolvesTo they remain non-fatal, so one run can show which of the root, the subfolder and the second root are affected.

For a concrete case, take "sub/new.vlds" with root index 0. When the policy behaves correctly, the present line and the new line both pass, because the answer equals the canonical sub folder plus new.vlds. If the policy refuses the name, the present line dereferences an empty optional. The new line fails with "refused: " and the text in error, or with "no reason given" if error is empty.

One detail deserves care: C++ does not fix the order in which function arguments are evaluated, and the same call both fills error and passes it on. ResolvesTo therefore takes error by const reference and reads it only in its body, when ForReading or ForWriting has already returned. If it took a copy, the string could be copied before the policy writes to it. I put this in the comment so that nobody later changes the parameter to a value.

RelativeName returns an optional string, not an optional path, so I make Refused a template over the held type. Both std::string and std::filesystem::path can be streamed, and a path prints in quotes. That lets the "rootless" check show the relative name it wrongly received. The loops also put the tested name in quotes, because the reading list contains "", which today prints as nothing at all. When error is empty, the message now says that no reason was given for that name.

The remaining checks search a string or count roots. The search for "absolute" and the search for "no-such-folder" now print the text that was searched, and the root count prints the roots that were kept together with the constructor's error. I also clear error before the absolute path is tried, so that the text searched there comes from that call and not from the last name in the loop. The header says a refusal comes with *error, so this demands nothing new of the policy. The new functions use std::optional and std::string by name, so I include those two headers directly.

No new behaviour of PathPolicy needs to be pinned down, and the set of accepted and refused names stays as it is. The comparisons keep the same expected paths, and the loops still require a non-empty error for each name. I do not add that requirement to the NUL case or to the out-of-range root index, since the aim is clearer failures and not a stricter contract. When all the checks pass, the output should look the same as before, because these messages appear only on failure.

@@ -10,10 +10,34 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when the policy gave no answer. Otherwise the failure shows the answer, which
+// EXPECT_FALSE on the optional itself would leave out.
+template <typename T>
+::testing::AssertionResult Refused(const std::optional<T>& answer) {
+  if (!answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted as " << *answer;
+}
+
+// Passes when answer holds want. A refusal fails with its reason instead of dereferencing an
+// empty optional. error must stay a reference: the call that makes answer also fills it, and
+// it is read only here, after that call has returned.
+::testing::AssertionResult ResolvesTo(const fs::path& want, const std::optional<fs::path>& answer,
+                                      const std::string& error) {
+  if (!answer) {
+    return ::testing::AssertionFailure() << "refused: " << (error.empty() ? "no reason given" : error);
+  }
+  if (*answer != want) {
+    return ::testing::AssertionFailure() << "resolved to " << *answer << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PathPolicyTest : public ::testing::Test {
  protected:
@@ -44,7 +68,8 @@
   const PathPolicy policy({base_ / "root"});
   std::string error;
   ASSERT_TRUE(policy.ForReading("in.obj", &error)) << error;
-  EXPECT_EQ(*policy.ForReading("sub/deep.obj", &error), fs::canonical(base_ / "root" / "sub" / "deep.obj"));
+  EXPECT_TRUE(ResolvesTo(fs::canonical(base_ / "root" / "sub" / "deep.obj"),
+                         policy.ForReading("sub/deep.obj", &error), error));
   // A symlink is accepted when its target lies inside the root, so the check is made on the
   // resolved location.
   EXPECT_TRUE(policy.ForReading("link-in.obj", &error)) << error;
@@ -55,42 +80,48 @@
   for (const char* bad : {"../outside.obj", "sub/../in.obj", "link-out.obj", "up/outside.obj", "up/rootless/secret.obj",
                           "missing.obj", "sub", ""}) {
     error.clear();
-    EXPECT_FALSE(policy.ForReading(bad, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_TRUE(Refused(policy.ForReading(bad, &error))) << "name: '" << bad << "'";
+    EXPECT_FALSE(error.empty()) << "no reason given for '" << bad << "'";
   }
-  EXPECT_FALSE(policy.ForReading((base_ / "outside.obj").string(), &error));
-  EXPECT_NE(error.find("absolute"), std::string::npos);
+  // Cleared so that the text searched below comes from this call.
+  error.clear();
+  EXPECT_TRUE(Refused(policy.ForReading((base_ / "outside.obj").string(), &error)));
+  EXPECT_NE(error.find("absolute"), std::string::npos) << "error: '" << error << "'";
   // Eight bytes with a NUL after "in.obj": a C call would see only "in.obj", so the whole string
   // must be refused.
-  EXPECT_FALSE(policy.ForReading(std::string("in.obj\0x", 8), &error));
+  EXPECT_TRUE(Refused(policy.ForReading(std::string("in.obj\0x", 8), &error)));
   // rootless shares the root's name as a prefix, but it is not inside the root.
-  EXPECT_FALSE(policy.RelativeName(base_ / "rootless" / "secret.obj"));
+  EXPECT_TRUE(Refused(policy.RelativeName(base_ / "rootless" / "secret.obj")));
 }
 
 TEST_F(PathPolicyTest, WritesOnlyInsideTheChosenRootAndAnExistingFolder) {
   std::string error;
   // A missing root is named in the error and dropped, and the other roots are kept.
   const PathPolicy policy({base_ / "root", base_ / "rootless", base_ / "no-such-folder"}, &error);
-  EXPECT_NE(error.find("no-such-folder"), std::string::npos);
-  ASSERT_EQ(policy.Roots().size(), 2u);
+  EXPECT_NE(error.find("no-such-folder"), std::string::npos) << "error: '" << error << "'";
+  ASSERT_EQ(policy.Roots().size(), 2u)
+      << "roots kept: " << ::testing::PrintToString(policy.Roots()) << ", error: '" << error << "'";
 
   error.clear();
   // The second argument picks the root by index. The target need not exist, but its folder must,
   // and the result is that folder's canonical path plus the name.
-  EXPECT_EQ(*policy.ForWriting("new.vlds", 0, &error), fs::canonical(base_ / "root") / "new.vlds");
-  EXPECT_EQ(*policy.ForWriting("sub/new.vlds", 0, &error), fs::canonical(base_ / "root" / "sub") / "new.vlds");
-  EXPECT_EQ(*policy.ForWriting("other.vlds", 1, &error), fs::canonical(base_ / "rootless") / "other.vlds");
+  EXPECT_TRUE(ResolvesTo(fs::canonical(base_ / "root") / "new.vlds",
+                         policy.ForWriting("new.vlds", 0, &error), error));
+  EXPECT_TRUE(ResolvesTo(fs::canonical(base_ / "root" / "sub") / "new.vlds",
+                         policy.ForWriting("sub/new.vlds", 0, &error), error));
+  EXPECT_TRUE(ResolvesTo(fs::canonical(base_ / "rootless") / "other.vlds",
+                         policy.ForWriting("other.vlds", 1, &error), error));
   EXPECT_TRUE(policy.ForWriting("link-in.obj", 0, &error)) << error;
 
   // "nofolder" has no parent folder on disk; "sub" and "sub/." name a directory, not a file.
   for (const char* bad : {"../escape.vlds", "up/escape.vlds", "link-out.obj", "nofolder/x.vlds", "sub", "sub/."}) {
     error.clear();
-    EXPECT_FALSE(policy.ForWriting(bad, 0, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_TRUE(Refused(policy.ForWriting(bad, 0, &error))) << "name: '" << bad << "'";
+    EXPECT_FALSE(error.empty()) << "no reason given for '" << bad << "'";
   }
   // Index 2 is out of range because only two roots survived construction.
-  EXPECT_FALSE(policy.ForWriting("x.vlds", 2, &error));
-  EXPECT_FALSE(policy.ForWriting("/tmp/x.vlds", 0, &error));
+  EXPECT_TRUE(Refused(policy.ForWriting("x.vlds", 2, &error)));
+  EXPECT_TRUE(Refused(policy.ForWriting("/tmp/x.vlds", 0, &error)));
   // ForWriting only returns a path; nothing may be created outside the root.
   EXPECT_FALSE(fs::exists(base_ / "escape.vlds"));
 }
